In the overlay config hash, each list of sites or patches sorts by a key that is written apart from the values it hashes, and the two can drift apart. They already have for the aspect cone sites: that sort looks at only the address and the expected word. Two sites equal in both but different in threshold or registers can therefore hash differently when listed in the other order. We want the order of entries to be irrelevant in every one of these lists, including after fields are added later. Valid settings that hash reliably today must keep their exact hash.

The hash has to depend on what the settings say and not on the order in which the entries are listed. Six lists are handled one at a time for this: signed_x_bounds, cull_keep, cull_angle, the aspect cone sites, the instruction patches and the load charge batch. Each one is copied, sorted, announced with its name and count, and then fed word by word.

The trouble is that the sort and the feeding are two separate statements of the same thing. The comparator names some fields, and a loop further down names the fields that go into the hash. Order independence holds only if entries that compare equal also feed equal bytes, so the comparator has to cover every fed field. Nothing in the code enforces that.

For signed_x_bounds, cull_keep, cull_angle and the patches the two lists of fields do match today. For the aspect cone sites they do not. The comparator uses address and expected, while the loop feeds eight words per site: those two, then cosine_threshold, the four register members and queue_guard. Sites that tie on the first two are in an unspecified relative order after std::sort, and the remaining six words go into the hash in that order.

The existing comment defends this by saying that the loader refuses two sites at one physical address. That is fair for loaded files, but overlay_codegen_config_hash takes any GameConfig. The tests and the demo call it with records of their own, and such records probably do not all pass the loader's checks. I would rather have the function keep its promise by itself than rely on a rule enforced elsewhere.

Take two sites that both have address 0x80010000 and expected 0x28420100, one with cosine_threshold 100 and one with 200, all other members at their defaults. Under the present comparator neither is less than the other, so the sort may leave them as listed. Listing 100 first can then feed 100 in the first site and 200 in the second, and listing 200 first can feed the reverse. FNV-1a depends on byte order, so the two listings will in practice give different hashes for the same settings.

The smallest fix would be to put the missing six members into that one std::tie. That makes eight members on each side of the comparison, repeated again in the loop below, and the next new field could be forgotten in one of the places just as before. Since the same shape recurs in the other lists, I prefer to remove the separate key altogether.

So each entry is turned into a std::array of the words it contributes, and a helper, feed_rows, sorts those arrays, feeds the count and feeds the words. std::array compares lexicographically, which means that the sort key is exactly the fed data. Two rows that tie are identical, so swapping them cannot show in the hash. A field added to a row later takes part in both the sort and the feeding without further thought.

With the two sites above, the rows agree in their first two words and differ in the third, 100 against 200. The row with 100 now always comes first, whichever way the sites are listed. Both listings feed the count 2 and then the same sixteen words, so they produce one hash.

Existing hashes must not move, because the tests pin a default hash and the constant 0xE853FB99, and startup places the result in the overlay configuration. The byte stream therefore keeps its names, counts and word order. Every row begins with the same fields that lead the present comparators, so entries that differ in address or expected are sorted as they are now. An empty list still feeds its name and a count of 0.

One detail needs care. The present cull_keep comparator compares result as int32_t, whereas a row holds it as uint32_t after bits(). The orders differ only when a negative value is involved: for two entries alike in address and expected with results -1 and 1, the -1 comes first today and would come second in the new order. The record documents result as 0 or 1, and for those values both comparisons agree. I accept this for invalid records and state the unsigned comparison in the helper's comment.

The patches keep their masking. An address of 0x80012340 and one of 0xA0012340 both become 0x00012340 in the first word of the row, so the aliases still hash alike, and the id and note never enter the row. The local PatchKey struct existed only to carry the masked address into the sort, and the row does that job now. The load charge batch feeds its flag between the name and the count, and this is why feed_rows does not take the name: each caller feeds the name itself, and the batch can feed its flag before calling the helper.

Repeated entries must stay repeated in these six lists, in contrast to words(), which the present comment already points out. The helper therefore sorts but does not remove duplicates, and the comment moves there. The three queue arrays of the cone stay unsorted, since their index ties the address, capacity and mask of one queue together; they must not go through the helper.

I let std::array deduce its element type and length from the values in each lambda. A count written by hand could be too large and silently add zero words, and a signed member put in without bits() now fails to compile, because the deduction wants a single type. The helper takes the row type from the lambda's return type. With std::tie gone, the tuple header is no longer needed; array takes its place, and I include utility directly for std::pair.

The existing pinned values are the main guard that the byte stream is unchanged. A new test should build two aspect cone sites with equal address and expected words but different thresholds, hash them in both orders and expect equality, and also check that changing one threshold changes the hash. Reversing a list of patches that share an address but differ in replacement makes a good companion case.

@@ -8,7 +8,8 @@
 #include "config/config_loader.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <utility>
 
 namespace KestrovanV4 {
 namespace {
@@ -35,6 +36,24 @@
 void feed_count(uint32_t& state, size_t n) { feed_word(state, uint32_t(n)); }
 
 uint32_t bits(int32_t v) { return uint32_t(v); }
+
+// Feeds the length of a list and then its entries in ascending order. to_row turns one entry into a
+// std::array of the words it contributes, in feeding order. Those words are the sort key as well, so
+// entries that tie feed the same bytes and the order of the list can't show in the hash. A new field
+// only has to join the row. Signed fields pass through bits() and so compare as unsigned. Repeated
+// entries are kept, unlike in words(). The section name is left to the caller, who may have more to
+// feed before the count.
+template <typename Entry, typename ToRow>
+void feed_rows(uint32_t& state, const std::vector<Entry>& entries, ToRow to_row) {
+    std::vector<decltype(to_row(entries.front()))> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) rows.push_back(to_row(entry));
+    std::sort(rows.begin(), rows.end());
+    feed_count(state, rows.size());
+    for (const auto& row : rows) {
+        for (uint32_t w : row) feed_word(state, w);
+    }
+}
 
 }  // namespace
 
@@ -85,56 +104,27 @@
     feed_word(h, bits(c.guard_pixels));
     feed_word(h, bits(c.activation_guard_pixels));
 
-    auto bounds = c.signed_x_bounds;
-    // The key covers both fields fed below, so entries that tie feed the same bytes. Repeated
-    // entries are kept, unlike in words().
-    std::sort(bounds.begin(), bounds.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.address, a.expected) < std::tie(b.address, b.expected);
+    feed_name(h, "signed_x_bounds");
+    feed_rows(h, c.signed_x_bounds, [](const WidescreenSignedBoundSite& s) {
+        return std::array{s.address, s.expected};
     });
-    feed_name(h, "signed_x_bounds");
-    feed_count(h, bounds.size());
-    for (const auto& s : bounds) {
-        feed_word(h, s.address);
-        feed_word(h, s.expected);
-    }
 
-    auto keep = c.cull_keep;
-    std::sort(keep.begin(), keep.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.address, a.expected, a.result) < std::tie(b.address, b.expected, b.result);
+    feed_name(h, "cull_keep");
+    feed_rows(h, c.cull_keep, [](const WidescreenCullKeepSite& s) {
+        return std::array{s.address, s.expected, bits(s.result)};
     });
-    feed_name(h, "cull_keep");
-    feed_count(h, keep.size());
-    for (const auto& s : keep) {
-        feed_word(h, s.address);
-        feed_word(h, s.expected);
-        feed_word(h, bits(s.result));
-    }
 
-    auto angle = c.cull_angle;
-    std::sort(angle.begin(), angle.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.address, a.expected) < std::tie(b.address, b.expected);
+    feed_name(h, "cull_angle");
+    feed_rows(h, c.cull_angle, [](const WidescreenAngleSite& s) {
+        return std::array{s.address, s.expected};
     });
-    feed_name(h, "cull_angle");
-    feed_count(h, angle.size());
-    for (const auto& s : angle) {
-        feed_word(h, s.address);
-        feed_word(h, s.expected);
-    }
 
     const auto& cone = c.aspect_cone;
-    auto sites = cone.sites;
-    // The key leaves out threshold and registers. The loader refuses two sites at one physical
-    // address, so loaded sites can't tie.
-    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.address, a.expected) < std::tie(b.address, b.expected);
+    feed_name(h, "aspect_cone");
+    feed_rows(h, cone.sites, [](const WidescreenAspectConeSite& s) {
+        return std::array{s.address, s.expected, bits(s.cosine_threshold), bits(s.object_reg), bits(s.x_reg),
+                          bits(s.z_reg), bits(s.y_reg), uint32_t(s.queue_guard)};
     });
-    feed_name(h, "aspect_cone");
-    feed_count(h, sites.size());
-    for (const auto& s : sites) {
-        for (uint32_t w : {s.address, s.expected, bits(s.cosine_threshold), bits(s.object_reg), bits(s.x_reg),
-                           bits(s.z_reg), bits(s.y_reg), uint32_t(s.queue_guard)})
-            feed_word(h, w);
-    }
     for (uint32_t w : {cone.forward_addr, bits(cone.object_type_offset), bits(cone.object_reg), bits(cone.x_reg),
                        bits(cone.z_reg), bits(cone.y_reg), bits(cone.hysteresis_pixels), bits(cone.queue_reserve)})
         feed_word(h, w);
@@ -143,32 +133,17 @@
     for (int32_t w : cone.queue_capacities) feed_word(h, bits(w));
     for (uint32_t w : cone.queue_type_masks) feed_word(h, w);
 
-    struct PatchKey {
-        uint32_t phys, expected, replacement;
-    };
-    std::vector<PatchKey> patches;
-    patches.reserve(c.patches.size());
+    feed_name(h, "instruction_patches");
     // Aliases hash alike: 0x80012340 and 0xA0012340 both become 0x00012340. The patch id and note
     // stay out.
-    for (const auto& p : c.patches) patches.push_back({p.address & 0x1FFFFFFFu, p.expected, p.replacement});
-    std::sort(patches.begin(), patches.end(), [](const PatchKey& a, const PatchKey& b) {
-        return std::tie(a.phys, a.expected, a.replacement) < std::tie(b.phys, b.expected, b.replacement);
+    feed_rows(h, c.patches, [](const RecompilerPatch& p) {
+        return std::array{p.address & 0x1FFFFFFFu, p.expected, p.replacement};
     });
-    feed_name(h, "instruction_patches");
-    feed_count(h, patches.size());
-    for (const auto& p : patches) {
-        feed_word(h, p.phys);
-        feed_word(h, p.expected);
-        feed_word(h, p.replacement);
-    }
 
-    auto batch = c.load_charge_batch_funcs;
-    // Includes functions the loader copied from hot_funcs when batching is on without a list.
-    std::sort(batch.begin(), batch.end());
     feed_name(h, "load_charge_batch");
     feed_word(h, c.load_charge_batch);
-    feed_count(h, batch.size());
-    for (uint32_t w : batch) feed_word(h, w);
+    // Includes functions the loader copied from hot_funcs when batching is on without a list.
+    feed_rows(h, c.load_charge_batch_funcs, [](uint32_t func) { return std::array{func}; });
     return h;
 }
 
